In the layout analyser, the code that links blocks and merges character fragments spells out every step twice, once looking backward and once looking forward. The four ways to measure a gap and the rule for the opposite link slot are written out again in several routines. A correction made for one side can easily miss the other, and a swapped edge is hard to spot. State this geometry in one place, and let the neighbour sweep and the fragment pass treat both directions with the same logic. Links, gaps, merges and pruning must come out exactly as they do now.

Every block carries four link slots, where 0 is left, 1 is top, 2 is right and 3 is bottom. Three facts follow from that numbering: which slot faces which, which pair of edges forms the gap towards a slot, and which axis has to overlap. The present code works these facts out by hand wherever it needs them, so the same knowledge is spread over the sweep, the fragment pass, the separator walk, the merge attempt and the pruning.

`SweepLinks` shows the cost most plainly. A start edge walks back through the sorted events until it meets an overlapping end edge, and an end edge walks forward until it meets an overlapping start edge. These are two complete loops that differ in four things: the step, the event kind they look for, the slot they write, and the two edges they subtract. With `h` choosing between two subtractions in each loop, there are four gap formulas in that one function.

`FragmentPass` repeats the pattern on a larger scale. Its backward half and its forward half each check the stored gap against `P`, compute a `reach`, scan the events, collect up to 100 candidates and call `TryMergeHorz` or `TryMergeVert`. Each half has its own copy of the `linked` and `near` conditions, with `back` and `fwd` exchanged. If someone tightens `near` in one half and forgets the other, the code still compiles, and fragments on the left of a character are then treated differently from fragments on its right.

The separator walk has a third set of the same four subtractions, written as an if chain on `side`. The expression that adds 2 modulo 4 appears in both merge branches of `TryMerge`, in the choice of `O` during pruning, and in the final check of the facing link. None of these is wrong today. The problem is that each one has to be checked by eye against the slot numbering.

I therefore want a few small functions beside the existing overlap tests in the unnamed namespace. `Opposite` gives the facing slot, `IsBack` tells whether a slot looks towards smaller coordinates, and `EdgeOn` returns the coordinate of one side of a rectangle. `GapTo` and `OverlapAcross` build on them. Because they are internal to this source file, the class declaration stays as it is, and callers of `CalcAllNeighbor` and `CalculateNNCS` compile unchanged.

`GapTo` takes the difference between the facing edge of the second rectangle and the named edge of the first, and reverses the sign when the side looks back. A small example confirms the formula. Let block A span columns 0 to 10 and block B span columns 15 to 30, with overlapping rows. At B's start edge the present code computes `s.left - p.right`, which is 15 - 10 = 5. The new function computes 10 - 15 = -5 for side 0 and negates it to 5. At A's end edge both forms compute 15 - 10 = 5 directly, so both links store the same gap as before.

With that in place, the sweep needs only one inner loop. The kind of the current event selects the slot, the slot selects a step of -1 or 1, and the loop skips events of its own kind or of its own block. Since the kinds are only 0 and 1, skipping the same kind is equivalent to asking for the other one. The loop still starts at the adjacent event and stops at the first overlap, so the choice among several neighbours and the treatment of equal coordinates do not change. The indexes become signed, because a backward walk has to be able to step to -1 and end there.

The fragment pass needs more care, because there the event kind cannot select the direction. A block tries both sides from whichever of its events first finds it eligible, and its attribute may change between its two events, so that event can be an end edge. I therefore derive the wanted kind from `side` and not from `ev[e]`: end edges when looking back, start edges when looking forward. Copying the sweep's shortcut into this function would be a real mistake.

Order matters here as well. The backward attempt runs first and may enlarge `s`, and the present forward half deliberately reads the far edge only after that. The shared body runs over `back` and then `fwd`, and it reads `EdgeOn(s.rcBlock, side)` at the start of each turn. The forward turn therefore sees the enlarged rectangle. Likewise the stored gap is read from the slot when its turn comes, as both halves do now.

The stop condition becomes one comparison, `step * (ev[k].coord - edge) > reach`. Take a peak size of 20, a stored gap of 8 on each side, and a block from column 100 to column 130. Looking back, the present code breaks when a coordinate is below 100 - 20 = 80, so 80 is still scanned and 79 ends the loop. The new form gives 20 for coordinate 80, which is not above 20, and 21 for 79, which is. Looking forward, 150 is scanned and 151 ends the loop under both forms.

The side handed to the merge attempt also follows from the numbering. Today the four calls pass the literals 2, 3, 0 and 1, which are the sides of the candidates that face `s`. For slots 0, 1, 2 and 3 in turn, `Opposite` gives exactly 2, 3, 0 and 1. The same value serves the `linked` condition, which reads the candidate's slot facing `s`, so the two uses can no longer disagree. The limit of 100 candidates stays, because `TryMerge` takes a count of 100 as a sign that the list was cut off.

I considered a template with a compile-time direction for each of these loops, or a rectangle transposed and mirrored so that every search becomes a search to the left. The template would still need the same edge selection inside it. Mirroring would need converted copies of the rectangles and would change the order of events with equal coordinates unless their kinds were exchanged too. Plain functions that take a slot number fit the way `MergeSepLine` already receives its `side`, and they keep the stored data untouched.

In the separator walk, the gap must still be measured from `rc`, the chain collected so far, and not from the last piece. Passing `rc` as the first argument of `GapTo` keeps that meaning for all four sides. In the pruning, only the expression for the facing slot changes, so the cost limits and the order in which links are cut stay as they are.

Since results must not move, tests should pin down equality and no new behaviour. The layout tests already run `CalcAllNeighbor` in both modes and `CalculateNNCS`, so they exercise these paths to some degree. A useful addition would place blocks with distinct edges, mirror them about a vertical axis, and expect the left and right links to change places with equal gaps. For the fragment pass, candidate edges exactly at the reach and one pixel beyond it, on each of the four sides, would guard the shared comparison.

@@ -30,6 +30,34 @@
                          std::llabs((q.top + q.bottom) / 2 - (s.top + s.bottom) / 2)});
     return std::min({std::llabs(q.left - s.left), std::llabs(q.right - s.right),
                      std::llabs((q.left + q.right) / 2 - (s.left + s.right) / 2)});
+}
+
+// The link slots of a block are its sides: 0 left, 1 top, 2 right, 3 bottom. Sides 0 and 1 look
+// back, towards smaller coordinates, and sides 2 and 3 look forward.
+int Opposite(int side) { return (side + 2) % 4; }
+bool IsBack(int side) { return side < 2; }
+
+// The coordinate of the edge that r has on the given side.
+int64_t EdgeOn(const tagRECT& r, int side) {
+    switch (side) {
+        case 0: return r.left;
+        case 1: return r.top;
+        case 2: return r.right;
+        default: return r.bottom;
+    }
+}
+
+// Distance from a to a rectangle b on the given side of it, measured between the two facing edges.
+// It is negative when b reaches past that edge of a.
+int64_t GapTo(const tagRECT& a, const tagRECT& b, int side) {
+    const int64_t d = EdgeOn(b, Opposite(side)) - EdgeOn(a, side);
+    return IsBack(side) ? -d : d;
+}
+
+// Whether a and b overlap on the axis that runs across the given side's direction: neighbours to
+// the left or right must share rows, neighbours above or below must share columns.
+bool OverlapAcross(const tagRECT& a, const tagRECT& b, int side) {
+    return side % 2 == 0 ? OverlapY(a, b) : OverlapX(a, b);
 }
 
 // Sets only the index and the gap. Alignment and cost are filled in later by CalculateNNCS.
@@ -178,28 +206,19 @@
     // Links need not be mutual. Two blocks to the right of a tall one both point back at it, while
     // the tall one points forward only at the nearer of them.
     const int back = h ? 0 : 1, fwd = h ? 2 : 3;
-    auto overlaps = [h](const tagRECT& a, const tagRECT& b) { return h ? OverlapY(a, b) : OverlapX(a, b); };
-    for (size_t e = 0; e < ev.size(); ++e) {
+    const int total = static_cast<int>(ev.size());
+    for (int e = 0; e < total; ++e) {
         const tagRECT& s = *rectOf(ev[e].index);
-        if (ev[e].kind == 0) {
-            // The events are sorted, so the first overlapping end edge met on the way back is also
-            // the nearest one and the search can stop there.
-            for (size_t k = e; k-- > 0;) {
-                if (ev[k].kind != 1 || ev[k].index == ev[e].index) continue;
-                const tagRECT& p = *rectOf(ev[k].index);
-                if (overlaps(s, p)) {
-                    SetLink(linksOf(ev[e].index)[back], ev[k].index, h ? s.left - p.right : s.top - p.bottom);
-                    break;
-                }
-            }
-        } else {
-            for (size_t k = e + 1; k < ev.size(); ++k) {
-                if (ev[k].kind != 0 || ev[k].index == ev[e].index) continue;
-                const tagRECT& p = *rectOf(ev[k].index);
-                if (overlaps(s, p)) {
-                    SetLink(linksOf(ev[e].index)[fwd], ev[k].index, h ? p.left - s.right : p.top - s.bottom);
-                    break;
-                }
+        const int side = ev[e].kind == 0 ? back : fwd;
+        const int step = IsBack(side) ? -1 : 1;
+        // The events are sorted, so the first overlapping edge of the other kind met on the way is
+        // also the nearest one and the search can stop there.
+        for (int k = e + step; k >= 0 && k < total; k += step) {
+            if (ev[k].kind == ev[e].kind || ev[k].index == ev[e].index) continue;
+            const tagRECT& p = *rectOf(ev[k].index);
+            if (OverlapAcross(s, p, side)) {
+                SetLink(linksOf(ev[e].index)[side], ev[k].index, GapTo(s, p, side));
+                break;
             }
         }
     }
@@ -250,51 +269,36 @@
         // A block appears in two events but is handled once. Only blocks of attribute 6 with a
         // confidence of at least 60 serve as a centre.
         if (done[si] || s.byAttr != 6 || s.nConf < 60) continue;
-        const int64_t sLo = h ? s.rcBlock.left : s.rcBlock.top;
-        if (P >= s.link[back].nGap) {
+        const int total = static_cast<int>(ev.size());
+        for (int side : {back, fwd}) {
+            if (P < s.link[side].nGap) continue;
+            // The side of the candidates that faces s. Looking back, that is their end edge, and
+            // looking forward their start edge, whichever event of s led here.
+            const int facing = Opposite(side);
+            const int facingKind = IsBack(side) ? 1 : 0;
+            const int step = IsBack(side) ? -1 : 1;
+            // The backward merge may have enlarged s, so the edge is read anew for each side.
+            const int64_t edge = EdgeOn(s.rcBlock, side);
+            // Every qualifying candidate lies within max(P, gap) of that edge: the scan stops there.
+            const int64_t reach = std::max<int64_t>(P, s.link[side].nGap);
             int count = 0;
-            // Every qualifying candidate lies within max(P, gap) before s: the scan stops there.
-            const int64_t reach = std::max<int64_t>(P, s.link[back].nGap);
-            for (size_t k = e; k-- > 0 && count < 100;) {
-                if (ev[k].coord < sLo - reach) break;
-                if (ev[k].kind != 1) continue;
+            for (int k = static_cast<int>(e) + step; k >= 0 && k < total && count < 100; k += step) {
+                if (step * (ev[k].coord - edge) > reach) break;
+                if (ev[k].kind != facingKind) continue;
                 const int pi = ev[k].index;
                 const CBlock& p = m_arrBlocks[pi];
                 // Attribute 0 marks blocks already absorbed during this run.
                 if (pi == si || p.byAttr == 0) continue;
-                const int64_t gap = h ? s.rcBlock.left - p.rcBlock.right : s.rcBlock.top - p.rcBlock.bottom;
                 // A candidate qualifies if it links to s within the peak size, or if it overlaps s
                 // across the direction and is no farther away than the linked neighbour of s. The
                 // first case finds fragments that s itself does not point to.
-                const bool linked = p.link[fwd].nIndex == si && P >= p.link[fwd].nGap;
-                const bool near = (h ? OverlapY(s.rcBlock, p.rcBlock) : OverlapX(s.rcBlock, p.rcBlock)) &&
-                                  gap <= s.link[back].nGap;
+                const bool linked = p.link[facing].nIndex == si && P >= p.link[facing].nGap;
+                const bool near = OverlapAcross(s.rcBlock, p.rcBlock, side) &&
+                                  GapTo(s.rcBlock, p.rcBlock, side) <= s.link[side].nGap;
                 if (linked || near) list[count++] = pi;
             }
-            // The second argument is the side of the candidates that faces s: their right side
-            // here, and their left side in the forward part below.
-            if (h) TryMergeHorz(count, 2, list, si);
-            else TryMergeVert(count, 3, list, si);
-        }
-        if (P >= s.link[fwd].nGap) {
-            int count = 0;
-            // The backward merge may have enlarged s, so its far edge is read here and not before.
-            const int64_t sHi = h ? s.rcBlock.right : s.rcBlock.bottom;
-            const int64_t reach = std::max<int64_t>(P, s.link[fwd].nGap);
-            for (size_t k = e + 1; k < ev.size() && count < 100; ++k) {
-                if (ev[k].coord > sHi + reach) break;
-                if (ev[k].kind != 0) continue;
-                const int pi = ev[k].index;
-                const CBlock& p = m_arrBlocks[pi];
-                if (pi == si || p.byAttr == 0) continue;
-                const int64_t gap = h ? p.rcBlock.left - s.rcBlock.right : p.rcBlock.top - s.rcBlock.bottom;
-                const bool linked = p.link[back].nIndex == si && P >= p.link[back].nGap;
-                const bool near = (h ? OverlapY(s.rcBlock, p.rcBlock) : OverlapX(s.rcBlock, p.rcBlock)) &&
-                                  gap <= s.link[fwd].nGap;
-                if (linked || near) list[count++] = pi;
-            }
-            if (h) TryMergeHorz(count, 0, list, si);
-            else TryMergeVert(count, 1, list, si);
+            if (h) TryMergeHorz(count, facing, list, si);
+            else TryMergeVert(count, facing, list, si);
         }
         done[si] = 1;
     }
@@ -324,7 +328,7 @@
             p.byAttr = 0;
             // Since s now covers p, it takes over the neighbour on p's far side. With b = 2 that
             // is the left link.
-            s.link[(b + 2) % 4] = p.link[(b + 2) % 4];
+            s.link[Opposite(b)] = p.link[Opposite(b)];
         }
         return 1;
     }
@@ -356,7 +360,7 @@
     // removal.
     c0.rcBlock = U;
     L.SetAttribute(c0);
-    s.link[(b + 2) % 4].nIndex = static_cast<int16_t>(list[0]);
+    s.link[Opposite(b)].nIndex = static_cast<int16_t>(list[0]);
     for (int k = 1; k < n; ++k) {
         CBlock& c = L.m_arrBlocks[list[k]];
         c.byAttr = 0;
@@ -389,12 +393,8 @@
         const CBlock& q = m_arrBlocks[qi];
         // Pieces must have the same attribute as the line or attribute 7.
         if (q.byAttr != code && q.byAttr != 7) break;
-        int64_t gap;
         // The gap is measured from the whole chain collected so far and not from the last piece.
-        if (side == 0) gap = rc.left - q.rcBlock.right;
-        else if (side == 2) gap = q.rcBlock.left - rc.right;
-        else if (side == 1) gap = rc.top - q.rcBlock.bottom;
-        else gap = q.rcBlock.top - rc.bottom;
+        const int64_t gap = GapTo(rc, q.rcBlock, side);
         if (gap > m_nSmallSize) break;
         rc = UnionRect(rc, q.rcBlock);
         list.push_back(qi);
@@ -595,7 +595,7 @@
         }
         // The cheapest side B suggests the reading direction. The opposite side O continues it,
         // and the two others run across it.
-        const int O = (B + 2) % 4;
+        const int O = Opposite(B);
         const int p1 = (B + 1) % 4, p2 = (B + 3) % 4;
         float v = 0, u = 3;
         // When a side across is cheaper than the opposite one, the direction is in doubt, so the
@@ -623,7 +623,7 @@
             // The target needs some valid link on the facing side, not necessarily one back to
             // this block. Links are cut in place, so a cut made here can affect blocks checked
             // later in the loop.
-            if (valid(l) && !valid(m_arrBlocks[l.nIndex].link[(d + 2) % 4])) l.nIndex = -1;
+            if (valid(l) && !valid(m_arrBlocks[l.nIndex].link[Opposite(d)])) l.nIndex = -1;
         }
     return 1;
 }
